The projector window keeps its full-screen state in two members that must change together, a flag and the saved geometry, and nothing ties them to each other. Entering and leaving full screen are two separate functions, and the key handler has to choose between them. In `main`, both start-up failures spell out the same stderr prefix and exit code by hand. Please simplify this so that the full-screen state is held once and start-up failures are reported in one way. Ctrl+F, Esc, the error texts and the exit code must stay exactly as they are.

The window remembers full screen in two places. `fullScreen_` says whether Ctrl+F has put the window over the whole screen, and `normal_` holds the geometry to return to. `enterFullScreen` writes both, while `leaveFullScreen` clears the flag and leaves the old rectangle in `normal_`. So `normal_` has a meaning only while `fullScreen_` is true, and the types do not say so. Today the two agree because just these two functions touch them, but whoever changes one has to remember the other.

The fact behind both members is single: either there is a geometry to go back to, or there is not. `std::optional<QRect>` says exactly that. I keep the name `normal_`, drop `fullScreen_`, and let the presence of a value mean that the window is full screen. The file needs `<optional>` for this, and the player's headers already use `std::optional`, so the language version is no obstacle.

The obvious alternative is to drop the flag and ask Qt through `isFullScreen()`. The comment above `enterFullScreen` argues against it: without a window manager the window's own state is not to be trusted, because the server reports none back. I take that at its word and keep the state in the window class. The comment stays true for the merged function, which still sets the geometry along with the state.

Once the state is one member, two functions serve little purpose. The Ctrl+F branch picks one of them with a conditional expression used as a statement, and the Esc branch calls `leaveFullScreen` only when the flag is set. Both cases amount to switching to the other state, so a single `toggleFullScreen` covers them. The Esc condition must still require that the window is full screen, since otherwise Esc in a normal window would enter full screen. That test is now on `normal_` itself.

The return value of the event filter needs the most care. At present, Ctrl+F returns true, so the key press stops at the filter, whereas Esc falls through to `return false` even when it has just left full screen, so the control still receives it. It would be easy to lose this difference by joining the branches and returning true for both. I therefore name the Ctrl+F test `ctrlF`, use it in the condition and return it. A short comment says why, because the asymmetry is otherwise easy to mistake for an oversight.

Take a window at 100,100 with size 550x400. Under the present lines, Ctrl+F stores that rectangle in `normal_`, sets `fullScreen_` to true, covers the screen and returns true. Esc then sets the flag to false, shows the window normally, restores 100,100 550x400 and returns false. Under the new lines, Ctrl+F stores the same rectangle and returns true, and Esc finds a value in `normal_`, restores the same geometry and returns false. A second Esc finds `fullScreen_` false today and `normal_` empty afterwards, so in both cases nothing moves and the filter returns false.

The order of steps inside the toggle also matters. Today the flag is cleared before `showNormal()` and set before `showFullScreen()`, so anything that runs during those calls already sees the new state. I keep that order. On leaving, I copy the rectangle, reset `normal_`, and then call `showNormal()` and `setGeometry` with the copy. The copy is necessary because the optional is already empty by the time the geometry is restored. On entering, `normal_` takes `geometry()` before the window changes, as it does now, and the null check on `screen()` stays.

The second piece of duplication is in `main`. Both failure paths print to stderr with the `lanfeng-projector: ` prefix and a newline, then return 1. They differ only in the reason, the second having `cannot play the movie: ` in front of the load error. A small `fail` function that prints a reason and returns the exit code lets each check become a plain return. I put it in the unnamed namespace beside the window class, since `main` is its only user.

The output has to stay the same for both paths. If `loadError()` is `bad header`, today's format string gives `lanfeng-projector: cannot play the movie: bad header` and the program returns 1. With `fail`, the reason is built as a `QString` from the literal and the load error, and the shared prefix goes in front of it, so the printed line and the code are identical. For the attached movie's error there is no extra text, so `movie.error` is passed on as it is. The window is still constructed only after the first check has passed.

The existing tests should not notice any of this, since the public control and the host rules keep their interfaces. The window class probably cannot be reached from a unit test because it is local to this source file, so a check would have to run the projector itself. It should pin down that Ctrl+F pressed twice restores the starting geometry, that Esc leaves full screen and still reaches the movie, and that Esc in a normal window does not enter full screen. For start-up, it should run a projector without an attached movie and one with an unplayable movie, and compare the stderr line and the exit code 1.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "player/player_control.h"
 #include "projector/host_rules.h"
@@ -41,35 +42,39 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Esc leaves full screen; Ctrl+F enters and leaves it, as in the Flash projector.
-        if (key->key() == Qt::Key_Escape && fullScreen_) {
-            leaveFullScreen();
-        } else if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
-            fullScreen_ ? leaveFullScreen() : enterFullScreen();
-            return true;
-        }
-        return false;
+        const bool ctrlF = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        if (ctrlF || (key->key() == Qt::Key_Escape && normal_)) toggleFullScreen();
+        return ctrlF;  // Esc still goes on to the movie, Ctrl+F does not
     }
 
 private:
     // Without a window manager only the geometry counts, so it is set along with the state, and
     // the window's own state is not to be trusted: the server reports none back.
-    void enterFullScreen() {
-        normal_ = geometry();
-        fullScreen_ = true;
-        showFullScreen();
-        if (QScreen* s = screen()) setGeometry(s->geometry());
-    }
-    void leaveFullScreen() {
-        fullScreen_ = false;
-        showNormal();
-        setGeometry(normal_);
+    void toggleFullScreen() {
+        if (normal_) {
+            const QRect normal = *normal_;
+            normal_.reset();
+            showNormal();
+            setGeometry(normal);
+        } else {
+            normal_ = geometry();
+            showFullScreen();
+            if (QScreen* s = screen()) setGeometry(s->geometry());
+        }
     }
 
     PlayerControl* control_;
-    QRect normal_;             // where the window stood before full screen
-    bool fullScreen_ = false;  // Ctrl+F has put the window over the whole screen
+    // Where the window stood before Ctrl+F put it over the whole screen; no value while it is
+    // not full screen.
+    std::optional<QRect> normal_;
     QTimer quitCheck_;
 };
+
+// Says on stderr why the projector cannot start; returns the exit code for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "lanfeng-projector: %s\n", qPrintable(reason));
+    return 1;
+}
 
 }  // namespace
 
@@ -78,16 +83,10 @@
     app.setApplicationName(QStringLiteral("lanfeng"));
     const QString self = QCoreApplication::applicationFilePath();
     const lanfeng::AttachedMovie movie = lanfeng::readAttachedMovie(self);
-    if (!movie.error.isEmpty()) {
-        std::fprintf(stderr, "lanfeng-projector: %s\n", qPrintable(movie.error));
-        return 1;
-    }
+    if (!movie.error.isEmpty()) return fail(movie.error);
     ProjectorWindow window(self, movie.bytes);
-    if (!window.loadError().isEmpty()) {
-        std::fprintf(stderr, "lanfeng-projector: cannot play the movie: %s\n",
-                     qPrintable(window.loadError()));
-        return 1;
-    }
+    if (!window.loadError().isEmpty())
+        return fail(QStringLiteral("cannot play the movie: ") + window.loadError());
     window.show();
     return app.exec();
 }
